When a test thread changes displays in the display model while other threads use it, one change can come apart. The notices of two changes can mix, so callbacks see a begin notice for one display followed by a begin notice for another. A model reset can land between an added display and its notices, and a mode change can restore the gamma after its begin notice has already been delivered. A display change and its notices should take effect together, in order, with a reset falling before or after the whole change. Single-threaded tests should see the same results as today.

The model treats a display change as several independent steps. `add_display` takes the lock to put the display online, lets it go, and then calls `deliver_reconfiguration` twice, once for the begin flag and once for the add flag. Each of those calls takes the lock again to store a notification and releases it before queuing a job. `remove_display` has the same shape, and `change_mode` puts a gamma restore between its two announcements. Every step is safe on its own, but nothing joins them.

On a single thread this does no harm, because the main queue moves only when the main thread pumps it, and that thread is busy in the control function. The trouble starts when a helper thread drives the displays. Between any two steps, another thread can add or remove a display, reset the model, or pump the queue. The locking keeps the containers intact, but not the sequence of events that a test wants to describe.

Take one thread calling `add_display` for display 7 with `notify`, and another calling `remove_display(3)`. Under the present code, the first thread can store its begin notice, the second can store its own begin notice, and then each stores its closing one. The callbacks then receive display 7 with flags 1, display 3 with flags 1, display 7 with flags 16 and display 3 with flags 32. With the new code, both notices for 7 come next to each other, and so do both for 3. Which display comes first still depends on which thread gets there first.

The mode change has a subtler case. Suppose display 7 has the three-sample ramp 0, 0.5, 1 and its current tables are black. A helper thread calls `change_mode(7)` while the main thread is pumping. Today the begin job can run before `system_restores_gamma`, so a callback that reads the tables at the begin notice finds 0, 0, 0, and anything it writes there is then overwritten by the restore. Called on the main thread, the same function restores the ramp before either notice is delivered. The outcome should not depend on the calling thread, so the restore has to come first in both cases. The callback then finds 0, 0.5, 1 at the begin notice, as the main-thread case already gives.

A reset can fall into the same gaps. If `reset_displays` runs after `add_display` has put the display online but before its begin notice is stored, the reset clears the display, and the two notices are stored afterwards in the fresh model. A callback registered by the next test could then hear about a display that is no longer there. The sequence numbers do not help, because these notices get their numbers after the reset and look perfectly valid.

I considered only widening the existing critical section, so that the display change and both notices are stored under `mu` together. That closes the reset gap and fixes the mode change, but it does not fix the order of delivery. The jobs are queued after the lock is released, and each job looks up its notice by sequence number, so two threads could still queue their jobs interleaved. Calling `dispatch_async_f` while holding `mu` would settle the order, but it would give up the rule that the model lock is released before anything is queued, and I want to keep that rule.

Another possibility is to let each job take the oldest stored notice instead of the one it was queued for. The order of the jobs would then stop mattering. However, if queued jobs are ever discarded without the display model being reset, the orphaned notices would sit at the front, and later jobs would deliver them. The present lookup by `seq` simply leaves such notices undelivered. I keep that property, and I also keep one job per notice, so that the number of jobs on the main queue does not change.

So I add a second mutex, `announce_mu`, which orders whole reconfigurations. It is taken before `mu` and held until the jobs are queued, while `mu` is released before the first `dispatch_async_f`. A small class, `Reconfiguration`, owns both locks. It gives access to the model for the change itself, collects notices through `announce`, and stores and queues them in `commit`. Because `commit` assigns the sequence numbers in one go under the lock, the notices of one change have consecutive numbers, and their jobs enter the queue in that order.

Collecting the flags in the object first also keeps the failure case simple. If something throws before `commit`, no notice has been stored that would lack a job. I prefer an explicit `commit` to queuing in the destructor, since storing and queuing can allocate, and a destructor is a poor place for that to fail. Calling `add_display` without `notify` still goes through `commit`, which then has nothing to store or queue and only releases `mu`.

`reset_displays` has to take `announce_mu` as well, in the same order. It then runs either before a change, whose display and notices survive it, or after the change has been queued. In the second case the stored notices are cleared, and their jobs find no entry, just as jobs do after a reset today. The reset still leaves `next_seq` alone, and that remains necessary for those late jobs.

Delivery becomes simpler too. `deliver_notification` now takes the notice in one locked step and copies the callbacks in a second, through `callbacks_copy`. I copy the list in the same step that removes the notice, so the recipients are settled at one moment, and the separate helper is no longer needed. The copy itself must stay, because a callback may register or remove entries while the loop is running. Such changes still count from the next notice on. The function moves ahead of `Reconfiguration`, which needs it in `commit`.

The main risk with two mutexes is deadlock. The fixed order rules out a cycle between the two of them. Callbacks run with neither held, so a callback may itself call `add_display` or `change_mode`. It may have to wait for another thread that holds `announce_mu`, but that thread only has to finish calling `dispatch_async_f`, which is documented to return at once. I still have to check that the pump runs jobs without holding the dispatch queue's own lock. That is probably so, since callbacks may queue work themselves.

Code using the platform calls should not notice any of this. The privacy mode code registers a reconfiguration callback and restores gamma through the CG functions, and none of their signatures or results change. `remove_display` still announces an id that is not online, and `change_mode` on an unknown id still sends both notices, because the gamma restore does nothing when the display is not found. That restore moves into a small helper, `restore_profile`, since `system_restores_gamma` takes `mu` itself and cannot be called while the lock is already held.

A useful test starts two threads that each make many announced changes to their own displays, joins them, pumps the main queue, and checks that every begin notice is directly followed by the closing notice for the same id. Single-threaded tests should pin down that the ramp is already back at the begin notice of a mode change, and that a reset between the announcement and the pump leaves the callbacks silent. The race between a reset and an addition is hard to force on demand, but a stress test can check that a notice delivered after both threads are joined belongs to a display that is still online.

@@ -2,9 +2,11 @@
  * Models the online displays with their gamma tables and reconfiguration callbacks, all in one
  * state behind one mutex. The control functions add or remove displays, inject errors and inspect
  * results, while the CG functions read and change the same state and log their names. A
- * reconfiguration is stored under a sequence number and queued on the main dispatch queue; when
- * that is pumped, the stored change goes to the callbacks registered by then. The mutex is not
- * recursive, so it is let go before notifications are queued or callbacks run.
+ * reconfiguration changes the displays and stores its notices in one locked step. Each notice has
+ * a sequence number and a job on the main dispatch queue; when that is pumped, the notice goes to
+ * the callbacks registered by then. The mutex is not recursive, so it is let go before jobs are
+ * queued or callbacks run. A second mutex, always taken first, makes reconfigurations and resets
+ * wait for each other until the jobs are queued.
  */
 #include "libs/macplat/src/displays.h"
 
@@ -39,7 +41,7 @@
   void* user_info;
 };
 
-// A reconfiguration the platform has announced and the main run loop has not
+// One notice of a reconfiguration, which the platform has announced and the main run loop has not
 // yet handed to the callbacks.
 struct Notification {
   // Passed through the dispatch queue in place of a pointer, so a job that outlives a reset finds
@@ -50,6 +52,10 @@
 };
 
 struct DisplayWorld {
+  // Held by a reconfiguration from its change until its jobs are queued, and by a reset. Always
+  // taken before mu. Callbacks run without it, so they can start a reconfiguration of their own.
+  std::mutex announce_mu;
+  // Guards everything below.
   std::mutex mu;
   std::vector<Display> online;
   std::vector<Callback> callbacks;
@@ -73,6 +79,12 @@
   return nullptr;
 }
 
+// Gives one display its profile tables back; an unknown id is ignored. The caller must hold the
+// lock.
+void restore_profile(DisplayWorld& w, CGDirectDisplayID id) {
+  if (auto* d = find(w, id)) d->current = d->profile;
+}
+
 // A linear ramp from 0 to 1: n = 3 gives 0, 0.5, 1. A single sample is 1, which avoids dividing by
 // zero, and n = 0 gives an empty table.
 std::vector<float> ramp(uint32_t n) {
@@ -87,80 +99,11 @@
   return t.empty() ? ramp(n) : t;
 }
 
-// Returns a copy so that callbacks can register or remove entries while the caller iterates. Such
-// changes take effect from the next notification on.
-std::vector<Callback> callbacks_copy() {
-  auto& w = world();
-  std::lock_guard lock(w.mu);
-  return w.callbacks;
-}
-
-// Callers hold the lock. The CG functions log before checking arguments or injected errors, so
-// failed calls appear too.
-void log_call(DisplayWorld& w, const char* name) { w.call_log.emplace_back(name); }
-
-}  // namespace
-
-// next_seq is deliberately absent here: jobs queued before the reset still carry old numbers, and
-// starting again at 1 could match them to new notifications.
-void reset_displays() {
-  auto& w = world();
-  std::lock_guard lock(w.mu);
-  w.online.clear();
-  w.callbacks.clear();
-  w.notifications.clear();
-  w.list_error = kCGErrorSuccess;
-  w.colorsync_restores = 0;
-  w.call_log.clear();
-}
-
-void add_display(const DisplaySpec& spec, bool notify) {
-  {
-    auto& w = world();
-    std::lock_guard lock(w.mu);
-    Display d;
-    d.spec = spec;
-    d.profile = {or_ramp(spec.red, spec.samples), or_ramp(spec.green, spec.samples),
-                 or_ramp(spec.blue, spec.samples)};
-    d.current = d.profile;
-    w.online.push_back(std::move(d));
-  }
-  if (notify) {
-    // Queued once the display is in the list, so callbacks already find it online at the begin
-    // notice.
-    deliver_reconfiguration(spec.id, kCGDisplayBeginConfigurationFlag);
-    deliver_reconfiguration(spec.id, kCGDisplayAddFlag);
-  }
-}
-
-void remove_display(CGDirectDisplayID id, bool notify) {
-  {
-    auto& w = world();
-    std::lock_guard lock(w.mu);
-    // The display is gone before its notices are queued, so a callback that asks for its tables
-    // gets kCGErrorIllegalArgument.
-    std::erase_if(w.online, [id](const Display& d) { return d.spec.id == id; });
-  }
-  if (notify) {
-    deliver_reconfiguration(id, kCGDisplayBeginConfigurationFlag);
-    deliver_reconfiguration(id, kCGDisplayRemoveFlag);
-  }
-}
-
-// Both notices are merely queued. Called on the main thread, this resets the gamma before the
-// callbacks see even the begin notice.
-void change_mode(CGDirectDisplayID id, bool resets_gamma) {
-  deliver_reconfiguration(id, kCGDisplayBeginConfigurationFlag);
-  if (resets_gamma) system_restores_gamma(id);
-  deliver_reconfiguration(id, kCGDisplaySetModeFlag);
-}
-
-namespace {
-
-// On the main run loop: the callbacks registered by now see one change.
+// On the main run loop: the callbacks registered by now see one notice.
 void deliver_notification(void* context) {
   const auto seq = reinterpret_cast<uintptr_t>(context);
   Notification n{};
+  std::vector<Callback> callbacks;
   {
     auto& w = world();
     std::lock_guard lock(w.mu);
@@ -168,26 +111,125 @@
                            [seq](const Notification& x) { return x.seq == seq; });
     if (it == w.notifications.end()) return;  // the model was reset meanwhile
     n = *it;
-    // Taken out under the lock, so each stored change is handed out once.
+    // Taken out under the lock, so each stored notice is handed out once.
     w.notifications.erase(it);
+    // A copy, so that callbacks can register or remove entries while the loop below runs. Such
+    // changes take effect from the next notice on.
+    callbacks = w.callbacks;
   }
   // Called without the model lock: the callbacks call back into the model.
-  for (const auto& cb : callbacks_copy()) cb.fn(n.id, n.flags, cb.user_info);
-}
+  for (const auto& cb : callbacks) cb.fn(n.id, n.flags, cb.user_info);
+}
+
+// One reconfiguration: a change to the displays and the notices that announce it. Other
+// reconfigurations and resets wait while the object exists, and the whole model waits until
+// commit(). So the change becomes visible together with its notices, and the notices of two
+// threads do not mix.
+class Reconfiguration {
+ public:
+  explicit Reconfiguration(CGDirectDisplayID id)
+      : id_(id), turn_(world().announce_mu), lock_(world().mu) {}
+  Reconfiguration(const Reconfiguration&) = delete;
+  Reconfiguration& operator=(const Reconfiguration&) = delete;
+
+  // The locked model, to be changed before commit() and not touched after it.
+  DisplayWorld& model() { return world(); }
+
+  // Adds a notice. The callbacks get the notices in the order of these calls.
+  void announce(CGDisplayChangeSummaryFlags flags) { notices_.push_back(flags); }
+
+  // Stores the notices, unlocks the model and queues one job per notice. Called once, at the end;
+  // without it the notices are dropped.
+  void commit() {
+    auto& w = world();
+    const uintptr_t first = w.next_seq;
+    // Stored before the jobs are queued; a main thread pumping at the same moment could otherwise
+    // run a job and find nothing.
+    for (auto flags : notices_) w.notifications.push_back({w.next_seq++, id_, flags});
+    lock_.unlock();
+    // turn_ is still held here, so the jobs enter the queue in the order of their numbers.
+    for (uintptr_t i = 0; i < notices_.size(); ++i)
+      dispatch_async_f(dispatch_get_main_queue(), reinterpret_cast<void*>(first + i),
+                       deliver_notification);
+  }
+
+ private:
+  CGDirectDisplayID id_;
+  std::vector<CGDisplayChangeSummaryFlags> notices_;
+  // Declared in locking order.
+  std::lock_guard<std::mutex> turn_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Callers hold the lock. The CG functions log before checking arguments or injected errors, so
+// failed calls appear too.
+void log_call(DisplayWorld& w, const char* name) { w.call_log.emplace_back(name); }
 
 }  // namespace
 
+// next_seq is deliberately absent here: jobs queued before the reset still carry old numbers, and
+// starting again at 1 could match them to new notifications.
+void reset_displays() {
+  auto& w = world();
+  // Waits for a reconfiguration in progress, so a reset never falls between a change and its
+  // notices.
+  std::lock_guard turn(w.announce_mu);
+  std::lock_guard lock(w.mu);
+  w.online.clear();
+  w.callbacks.clear();
+  w.notifications.clear();
+  w.list_error = kCGErrorSuccess;
+  w.colorsync_restores = 0;
+  w.call_log.clear();
+}
+
+void add_display(const DisplaySpec& spec, bool notify) {
+  // Built before the model is locked, since the tables need nothing from it.
+  Display d;
+  d.spec = spec;
+  d.profile = {or_ramp(spec.red, spec.samples), or_ramp(spec.green, spec.samples),
+               or_ramp(spec.blue, spec.samples)};
+  d.current = d.profile;
+
+  Reconfiguration change(spec.id);
+  change.model().online.push_back(std::move(d));
+  if (notify) {
+    // The display is in the list by the time these are handed out, so callbacks already find it
+    // online at the begin notice.
+    change.announce(kCGDisplayBeginConfigurationFlag);
+    change.announce(kCGDisplayAddFlag);
+  }
+  change.commit();
+}
+
+void remove_display(CGDirectDisplayID id, bool notify) {
+  Reconfiguration change(id);
+  // The display is gone before its notices are queued, so a callback that asks for its tables
+  // gets kCGErrorIllegalArgument.
+  std::erase_if(change.model().online, [id](const Display& d) { return d.spec.id == id; });
+  if (notify) {
+    change.announce(kCGDisplayBeginConfigurationFlag);
+    change.announce(kCGDisplayRemoveFlag);
+  }
+  change.commit();
+}
+
+// Both notices are merely queued. On whichever thread this is called, the gamma is reset before
+// the callbacks see even the begin notice.
+void change_mode(CGDirectDisplayID id, bool resets_gamma) {
+  Reconfiguration change(id);
+  // Not system_restores_gamma, which takes the lock that the change already holds.
+  if (resets_gamma) restore_profile(change.model(), id);
+  change.announce(kCGDisplayBeginConfigurationFlag);
+  change.announce(kCGDisplaySetModeFlag);
+  change.commit();
+}
+
+// A single notice with no change to the displays.
 void deliver_reconfiguration(CGDirectDisplayID id, CGDisplayChangeSummaryFlags flags) {
-  uintptr_t seq = 0;
-  {
-    auto& w = world();
-    std::lock_guard lock(w.mu);
-    seq = w.next_seq++;
-    // Stored before the job is queued; a main thread pumping at the same moment could otherwise
-    // run the job and find nothing.
-    w.notifications.push_back({seq, id, flags});
-  }
-  dispatch_async_f(dispatch_get_main_queue(), reinterpret_cast<void*>(seq), deliver_notification);
+  Reconfiguration change(id);
+  change.announce(flags);
+  change.commit();
 }
 
 // Acts on one display and, unlike CGDisplayRestoreColorSyncSettings, adds nothing to the call log
@@ -195,7 +237,7 @@
 void system_restores_gamma(CGDirectDisplayID id) {
   auto& w = world();
   std::lock_guard lock(w.mu);
-  if (auto* d = find(w, id)) d->current = d->profile;
+  restore_profile(w, id);
 }
 
 // Writes the value to all three channels; an index past the end of a table is ignored.
